The step of dropping wxWidgets' kept best size before measuring a control is written out separately for push buttons and for labels and check boxes, and only the latter explains it. State the step and its reason once, with every measured size unchanged, so that the two cannot drift apart.

wxWidgets keeps the best size it computed last, so a control whose style or text has changed can report a stale one. The present code handles this twice. NaturalWidth adds wxBU_EXACTFIT to the button's style, calls InvalidateBestSize and then reads GetBestSize().x. The branch of TextControlMinimum for wxStaticText and wxCheckBox makes the same pair of calls on control and returns the whole wxSize. Only that second place says why the invalidation is needed, and it speaks only of a label's text. A reader of NaturalWidth has to work out that the changed style is the same problem.

I want one small helper in the unnamed namespace that takes a wxWindow&, invalidates the kept size and returns the fresh one. Its comment can name both causes, the changed style and the label text set later. wxWindow is the right parameter type, because the button converts to it and control already is one. Returning a wxSize serves both users: NaturalWidth takes .x, and the other branch returns the value as it is. Calling NaturalWidth for labels would not do, since it works on a wxButton and its exact-fit style.

The last InvalidateBestSize in NaturalWidth has to stay a plain call. It follows the restoring of the original style and discards the exact-fit size, so that later layout does not pick it up. Nothing is measured at that point, so using the helper there would only add a needless measurement.

No result changes. Suppose a button needs 50 pixels for its text and frame while its ordinary best width is 85: NaturalWidth returns 50 now and will still return 50. Suppose a label was made empty and then given text 120 pixels wide: TextControlMinimum reports a width of 120 both before and after, not the kept one. A test should pin down that second case, and also that a button's GetBestSize is the same before and after it is measured.

@@ -42,13 +42,20 @@
   return nullptr;
 }
 
+// The toolkit's size for `control` as it is now. wxWidgets keeps the size it
+// measured last, which misses a style changed since, or a label's text set
+// after the label was made.
+wxSize CurrentBestSize(wxWindow& control) {
+  control.InvalidateBestSize();
+  return control.GetBestSize();
+}
+
 // A push button's width for its whole text and its frame: the toolkit's
 // own, without wxWidgets' least width for buttons.
 int NaturalWidth(wxButton& button) {
   const long style = button.GetWindowStyleFlag();
   button.SetWindowStyleFlag(style | wxBU_EXACTFIT);
-  button.InvalidateBestSize();
-  const int width = button.GetBestSize().x;
+  const int width = CurrentBestSize(button).x;
   button.SetWindowStyleFlag(style);
   button.InvalidateBestSize();
   return width;
@@ -74,10 +81,8 @@
     return wxSize(NaturalWidth(*button), text.y + ButtonFrameHeight(*button->GetParent()));
   }
   if (wxDynamicCast(&control, wxStaticText) || wxDynamicCast(&control, wxCheckBox)) {
-    // The toolkit's size for the whole text on one line; a label's text set
-    // after it was made is not in the size wxWidgets keeps.
-    control.InvalidateBestSize();
-    return control.GetBestSize();
+    // The toolkit's size for the whole text on one line.
+    return CurrentBestSize(control);
   }
   return wxSize();
 }
